The two print handlers that InstalaListagem5 registers spell out the same sequence three times: create a listing, fill it from the view, set its title and preview it. Likewise, the lookup of named report items, skipping names that the layout lacks, is written once for the header and footer lines and again for the footer's date and page items. A change to how a listing is printed can therefore easily miss a copy. Please have each of these sequences stated in one place. Printed listings, their titles and the choice of listing for each view must stay as they are.

InstalaListagem5 registers one handler for generation 5 and one for generation 2. Both do the same job: they construct a listing, call one of its CriaRelatorio methods with the view, assign the title to QRLabel1().text and call Preview. The generation 5 handler contains this sequence once, and the generation 2 handler contains it twice, because its data grid uses TF_Listagem while its other views use TF_Listagem5.

The real decision in each handler is small: which listing class to use, and which method fills it. At present that decision is buried between the declaration of the local and the two closing statements. In generation 2 it is also split over an early return, so a reader has to compare two blocks to see that they differ only in the class and the method. If someone later needs a step between the build and the preview, three places have to receive it.

The second repetition is the loop over item names. Listagem::bandas walks headerLine and footerLine, converts each with QString::fromLatin1, asks rpt.item for the element and hides it when the pointer is not null. Listagem::cria does the same walk over QRLabel5, QRSysData1, QRLabel6 and QRSysData2, but translates the rectangle instead. The rule that an unknown name is skipped therefore exists twice, with only the action on the element differing.

For the printing sequence I want a function template, imprime, that takes the view, the title and a pointer to the member function that fills the listing. The listing class L is deduced from that pointer, so a call such as imprime(view, title, &TF_Listagem::CriaRelatorio) states both halves of the decision in one argument. The class and the method cannot be mismatched, because the method's type determines the class.

I considered two alternatives. A common base for the two listings could hold the sequence, but a function taking a base reference would still leave construction to each caller, and construction belongs to the repeated part. Translating the generation 5 class names into entrygrid2::ViewKind would merge the dispatch as well, but it would be wrong: generation 5 fills a data grid through TF_Listagem5, whereas generation 2 uses TF_Listagem for it. The two choices really differ, so they should remain separate and only the steps after them should be shared.

For the named items I want a second small template, paraItens, that takes the report, a list of names and a callable receiving a report::Element reference. Both loops become a call with a short lambda. Passing a reference rather than a pointer makes it clear that the null case has already been dealt with. The names arrive as a std::initializer_list of const char*, so the call sites keep their braced lists, and I include the standard header for that type explicitly. Both helpers belong in the unnamed namespace, since no other file needs them and the header should not change.

Take the generation 2 handler with kind equal to ViewKind::BandedView and the title "Clientes". Today the DataGrid test fails, a TF_Listagem5 is constructed, CriaRelatorioBandTV runs on the view, the title becomes "Clientes" and the preview opens. With the template, the second condition matches, L is deduced as TF_Listagem5, and the same four steps happen in the same order. With kind equal to ViewKind::DataGrid, L is TF_Listagem and CriaRelatorio fills it, which is what the early-return block does now.

For the footer, suppose layout.footerShift is 328 and QRLabel5 stands at a left position of 100. Both forms move it to 428, and a shift of 0 leaves it at 100. If the layout has no item called QRSysData2, rpt.item gives a null pointer and the name is passed over in both forms. The lambda captures layout by reference and reads the shift after the layout has been computed and applied, exactly where the loop reads it.

Lifetime needs some care. The listing is a local today and is released when its scope ends, whether Preview returns or throws. Inside imprime it is still a local, so the same guarantee holds, and the comment about release moves along with it. In generation 5 the listing is now constructed after the class tests instead of before them. Those tests look only at the view and do not use the listing, so I expect no visible effect from that order.

The order of the generation 5 tests has to stay as it is: banded view first, then table view, then the plain data grid as the fallback. I also keep the last branch of generation 2 as a plain else instead of turning the chain into a switch, so any kind other than DataGrid and BandedView still goes to CriaRelatorioTV. The early return for a view that is not a ui::DBGrid stays ahead of everything else in the generation 5 handler.

Some comments must follow the code. The description at the top says that a handler creates, builds, titles and previews the listing itself, which would no longer be accurate, so it should say that the handler chooses and imprime carries out the rest. The remark that the two listing classes need separate branches with their own preview and return loses its subject and goes away. The warning that the footer shift is relative, so a second run on the same report would move the items again, remains true and stays beside the translation.

A test should pin the behaviour rather than the helpers. For each of the three view kinds in generation 2, and each of the three cases in generation 5, it should check that the expected listing is previewed with the given title. A landscape listing should move the four footer items once, and the two separator lines should be hidden on both base layouts. The existing tests that call InstalaListagem5 probably cover part of this already; since no signature or result changes, they should need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns the columns of a grid on screen into a printed listing. InstalaListagem5 registers one
- * handler with each entry-grid generation; when called, a handler creates a listing, has it built,
+ * handler with each entry-grid generation; when called, a handler only chooses the listing class
+ * and the method that fills it, and imprime does the rest: it creates the listing, has it built,
  * sets its title and previews it. The building goes through cria, which reads the grid with
- * colunasDe, computes a layout for the kind of source and applies it to the report's bands. The
- * title is set after the build and before Preview.
+ * colunasDe, computes a layout for the kind of source and applies it to the report's bands.
  */
 #include "U_Listagem5.h"
 
 #include <QHeaderView>
+#include <initializer_list>
 
 #include "C_EntryGrid2.h"
 #include "C_EntryGrid5.h"
@@ -83,6 +84,25 @@
     return out;
 }
 
+// Runs f on each of the named items of the report. A name the layout does not have is skipped.
+template <class F>
+void paraItens(TF_Relatorio_Default5& rpt, std::initializer_list<const char*> names, F f) {
+    for (const char* name : names) {
+        if (report::Element* e = rpt.item(QString::fromLatin1(name))) f(*e);
+    }
+}
+
+// One printing of a view, the same for every listing class: a new listing is filled by the method
+// given, which also tells its class, then titled and previewed. The title is set after the build
+// and before Preview.
+template <class L>
+void imprime(ui::DBGrid& view, const QString& title, void (L::*criaRelatorio)(ui::DBGrid&)) {
+    L listagem;  // released when the preview closes or fails
+    (listagem.*criaRelatorio)(view);
+    listagem.QRLabel1().text = title;
+    listagem.Preview();
+}
+
 }  // namespace
 
 // Sets the look of the bands that both listings share. The two names differ between the base
@@ -92,10 +112,7 @@
     rpt.Relatorio.columnHeader.background = QColor(Qt::lightGray);  // silver
     rpt.Relatorio.detail.height = 18;
     rpt.Relatorio.detail.background = QColor(Qt::white);
-    for (const char* name : {headerLine, footerLine}) {
-        // A name the layout does not have is skipped.
-        if (report::Element* e = rpt.item(QString::fromLatin1(name))) e->visible = false;
-    }
+    paraItens(rpt, {headerLine, footerLine}, [](report::Element& e) { e.visible = false; });
 }
 
 // Works on any report of the family, so both listing classes call it with themselves and their own
@@ -112,11 +129,11 @@
     // tells the layout how to treat them.
     layout = report::layoutListing(source, colunasDe(grid), rpt.Relatorio.page);
     report::applyListing(layout, rpt.Relatorio);
-    for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"}) {
+    paraItens(rpt, {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"}, [&layout](report::Element& e) {
         // The shift is relative to where the item stands now, so a second run on the same report
         // would move these items again. The handlers below use a new listing each time.
-        if (report::Element* e = rpt.item(QString::fromLatin1(name))) e->rect.translate(layout.footerShift, 0);
-    }
+        e.rect.translate(layout.footerShift, 0);
+    });
 }
 
 TF_Listagem5::TF_Listagem5() { bandas(*this, "QRShape2", "ShapeRodape"); }
@@ -126,30 +143,17 @@
         auto* grid = dynamic_cast<ui::DBGrid*>(view);
         // A view that is not a DBGrid prints nothing.
         if (grid == nullptr) return;
-        TF_Listagem5 listagem;  // released when the preview closes or fails
         // The class name picks the layout source: banded view first, then table view, and any
         // other DBGrid is listed as a plain data grid.
-        if (ui::isA(view, "TcxGridDBBandedTableView")) listagem.CriaRelatorioBandTV(*grid);
-        else if (ui::isA(view, "TcxGridDBTableView")) listagem.CriaRelatorioTV(*grid);
-        else listagem.CriaRelatorio(*grid);
-        listagem.QRLabel1().text = title;
-        listagem.Preview();
+        if (ui::isA(view, "TcxGridDBBandedTableView")) imprime(*grid, title, &TF_Listagem5::CriaRelatorioBandTV);
+        else if (ui::isA(view, "TcxGridDBTableView")) imprime(*grid, title, &TF_Listagem5::CriaRelatorioTV);
+        else imprime(*grid, title, &TF_Listagem5::CriaRelatorio);
     });
     // Generation 2 lists a data grid on the older listing, a grid-suite view on this one.
     entrygrid2::setListagem([](ui::DBGrid& view, entrygrid2::ViewKind kind, const QString& title) {
-        // Here the caller states the kind of view, so no class test is needed. The two listing
-        // classes share no constructor, hence the separate branch with its own preview and return.
-        if (kind == entrygrid2::ViewKind::DataGrid) {
-            TF_Listagem listagem;
-            listagem.CriaRelatorio(view);
-            listagem.QRLabel1().text = title;
-            listagem.Preview();
-            return;
-        }
-        TF_Listagem5 listagem;
-        if (kind == entrygrid2::ViewKind::BandedView) listagem.CriaRelatorioBandTV(view);
-        else listagem.CriaRelatorioTV(view);
-        listagem.QRLabel1().text = title;
-        listagem.Preview();
+        // Here the caller states the kind of view, so no class test is needed.
+        if (kind == entrygrid2::ViewKind::DataGrid) imprime(view, title, &TF_Listagem::CriaRelatorio);
+        else if (kind == entrygrid2::ViewKind::BandedView) imprime(view, title, &TF_Listagem5::CriaRelatorioBandTV);
+        else imprime(view, title, &TF_Listagem5::CriaRelatorioTV);
     });
 }
